When CreateLink cannot make one of the folders for a shortcut, for example because a parent folder is not writable or the disk is full, the shortcut and its launcher fail with "No such file or directory". That is only a consequence, and it tells the user nothing about what to put right. In that situation the fault should name the folder that could not be created and give the system's reason for it. Faults with any other cause keep their present text, a folder that already exists is still no problem, and which files get a fault stays the same.

CreateLink goes down the folder path and calls mkdir for each level, but it ignores every return value. The comment above that block says that failures show as a link not written. That is true, yet the errno of the failing mkdir is gone by the time the fault is recorded. The reason in the fault comes from errno after link.Save, which most likely describes the attempt to open a file in a folder that does not exist.

Take a desktop folder /home/u/Desktop that exists but is not writable, with the subfolder "/Tools/Help/". The call for /home/u/Desktop/Tools/ fails with EACCES, and the call for /home/u/Desktop/Tools/Help/ then fails with ENOENT because its parent is missing. Save presumably also ends with ENOENT, so the recorded reason is "No such file or directory". The useful facts are that Tools could not be created and that permission was denied, and both are lost.

A full disk behaves in the same way. If mkdir gives ENOSPC for the first missing level, the save only finds the folder missing. In the applications folder this happens twice, because the launcher's fault also takes strerror(errno) after its own Save. The user then has two faults, and neither mentions disk space.

I want the folder step to remember its first real failure, so I move the loop into a helper, MakeFolders, which returns a text that is empty when nothing went wrong. The first failure is the right one to keep, because the levels below it fail only as a result of it. The helper still tries every level, as the loop does today, so the set of folders that get created does not change.

A failed mkdir is not a fault by itself, because the levels that exist already make it fail too. I could ignore just EEXIST, but that would also hide a symbolic link whose target is missing: mkdir reports EEXIST for it, although there is no usable folder. Checking with std::filesystem::is_directory after a failure answers the question that matters, namely whether the level is a folder now. The check can overwrite errno, so the helper copies errno into a local variable first. The overload with an error_code keeps the check from throwing.

One alternative is to push a fault for the folder as soon as mkdir fails and return. I reject that because TLinkFault describes a file of the link that CreateLink did not write, and a folder is not one of those files. Returning early would also drop the fault for the launcher. It is better to keep both attempts to save and change only the reason they give.

The folder's text must not replace every reason either. If the save fails with something other than ENOENT, its own error already describes what stopped it. For example, when a regular file stands where a folder should be, the save should give ENOTDIR, and "Not a directory" is accurate as it is. So SaveReason uses the folder's text only when the cause is ENOENT and MakeFolders returned something. In all other cases it returns strerror of the cause, as the present lines do. That also covers CreatePath being off: the folder text stays empty, and a missing folder still reads "No such file or directory".

With the new lines, the unwritable desktop gives the reason "the folder /home/u/Desktop/Tools/ cannot be created: Permission denied", still attached to the .lnk file. On the full disk, a link in the applications folder gets the folder's name and "No space left on device" for both the link and the launcher. If a level fails but the save works after all, for instance because another process created the folder in between, no fault is recorded, since SaveReason is reached only after a failed save.

The installer calls CreateLink and then goes through LinkFiles, so the files that the faults name have to stay as they are. They do, because only the reason differs. The comment at the top asks for the conditions of LinkFiles to stay in step with CreateLink, and the conditions for writing either file do not change here. That comment and the one above the folder step should both mention the new reason, because the statement that failures merely show as a link not written is no longer the whole story.

A test can use a subfolder with two levels below a folder without write permission, and check that the reason names the upper level and the permission error. It has to be skipped for root, who is not bound by that permission. A symbolic link with a missing target in place of the first level works for any user and should yield "File exists" with that level's name. Two more cases should pin the unchanged texts: a missing folder with CreatePath off, and a regular file in the way. Finally, a second CreateLink over existing folders should leave Faults empty.

@@ -3,8 +3,9 @@
  * folder, a desktop launcher beside it. FolderPath looks the special folder up in the registry and
  * adds the subfolder, LinkFileIn adds the file name, and CreateLink makes the folders and writes
  * the files. Failures of these steps are collected in FFaults with the file they concern instead
- * of being thrown. LinkFiles names the same files without writing anything, so its conditions have
- * to stay in step with CreateLink.
+ * of being thrown. When a file's folder is missing because it could not be made, the file's fault
+ * gives that as the reason. LinkFiles names the same files without writing anything, so its
+ * conditions have to stay in step with CreateLink.
  */
 #include "installer/FastShellLink.h"
 
@@ -94,6 +95,38 @@
   return s;
 }
 
+// Makes the missing levels of the folder. Returns an empty text when every level is a folder
+// afterwards, and otherwise names the first one that is not, with the system's reason.
+std::string MakeFolders(const std::string& folder) {
+  std::string fault;
+  auto make = [&fault](const std::string& level) {
+    if (::mkdir(level.c_str(), 0777) == 0) return;
+    // Copied at once, as the check below can change errno.
+    const int cause = errno;
+    std::error_code error;
+    // Levels that exist make mkdir fail too, which does no harm. EEXIST alone would not tell, as
+    // a symbolic link that leads nowhere gives it as well.
+    if (std::filesystem::is_directory(level, error)) return;
+    // The levels below fail only because this one did, so the first fault is kept.
+    if (fault.empty()) fault = "the folder " + level + " cannot be created: " + std::strerror(cause);
+  };
+  // Goes down one level at a time: "/a/b/" tries "/", "/a/" and "/a/b/". The call after the loop
+  // covers a path without a closing delimiter.
+  for (std::size_t at = folder.find(vcl::PathDelim); at != std::string::npos;
+       at = folder.find(vcl::PathDelim, at + 1))
+    make(folder.substr(0, at + 1));
+  make(folder);
+  return fault;
+}
+
+// Why a file was not saved, from the errno of the attempt and the text MakeFolders returned.
+std::string SaveReason(int cause, const std::string& folderFault) {
+  // ENOENT only says that the folder is missing, so the reason for that is given instead. Any
+  // other error already tells what stopped the file.
+  if (cause == ENOENT && !folderFault.empty()) return folderFault;
+  return std::strerror(cause);
+}
+
 // The desktop's menus read launchers from the applications folder and the folders below it.
 bool InApplicationsFolder(const std::string& folder) {
   std::string applications = vcl::XdgShellFolder("Programs");
@@ -183,16 +216,10 @@
   }
 
   // Every level, the special folder's own included: a fresh account may have no desktop
-  // folder yet. Failures show as a link not written.
-  if (FCreateIn->CreatePath()) {
-    // Goes down one level at a time: "/a/b/" tries "/", "/a/" and "/a/b/". Levels that exist make
-    // mkdir fail, which does no harm. The call after the loop covers a path without a closing
-    // delimiter.
-    for (std::size_t at = folder.find(vcl::PathDelim); at != std::string::npos;
-         at = folder.find(vcl::PathDelim, at + 1))
-      ::mkdir(folder.substr(0, at + 1).c_str(), 0777);
-    ::mkdir(folder.c_str(), 0777);
-  }
+  // folder yet. A level that cannot be made gets no fault of its own, but is the reason given for
+  // the files that are not written because their folder is missing.
+  std::string folderFault;
+  if (FCreateIn->CreatePath()) folderFault = MakeFolders(folder);
 
   shell::TShellLink link;
   link.SetArguments(FParamString);
@@ -201,7 +228,7 @@
   link.SetShowCmd(ShowCommand(FRunAs));
   const std::string fileName = LinkFileIn(folder);
   // A shortcut that cannot be saved does not stop the launcher below from being tried.
-  if (!link.Save(fileName)) FFaults.push_back({fileName, std::strerror(errno)});
+  if (!link.Save(fileName)) FFaults.push_back({fileName, SaveReason(errno, folderFault)});
 
   // A launcher needs a name and a program, so a link lacking either gets just the .lnk file.
   if (FLinkName.empty() || FLinkTarget.empty()) return;
@@ -229,7 +256,7 @@
   if (!launcher.Holdable())
     FFaults.push_back({launcherFile, "the path " + FLinkTarget + " is not UTF-8 text, which a launcher cannot hold"});
   else if (!launcher.Save(launcherFile))
-    FFaults.push_back({launcherFile, std::strerror(errno)});
+    FFaults.push_back({launcherFile, SaveReason(errno, folderFault)});
 }
 
 }  // namespace installer
